The database helper tests do not fully pin down the rules for bound pairs. No test binds the lowest 32-bit or 64-bit value, an empty text, or values to a statement the test prepared itself, so the promise that a text is copied at binding goes untested. The out-of-range cases skip the value just below the int range and the first one past each word's top given as unsigned. The two read helpers get their unknown type word on an empty table, where no row could match anyway. Please cover these cases, keeping the existing checks.

These tests guard the contract in db.h: "int" takes any integer whose value fits 32 signed bits, "int64" does the same for 64 bits, and "string" is copied at binding, with NULL becoming SQL NULL. Daemon managers rely on this instead of formatting values into SQL. The comment above BindsEachTypeWord says that each word is bound "at its edges", yet it gives int a range from -7 up to 2147483647 and int64 the values 2^40 and G_MAXINT64. The low edge of either word is not among them.

That gap matters because the two ends of a signed range go wrong separately. A check that wrongly rejects G_MININT, for instance by comparing the absolute value with G_MAXINT, still accepts -7 and 2147483647. I therefore bind G_MININT and G_MININT64 together and read both back. The header says a value that fits is accepted, so the call has to return 0 and the row has to hold exactly those two numbers.

The same row can carry an empty text. The Row struct has s_null so that a NULL column can be told apart from an empty one, and the assertions around got[1] and got[2] use it only for NULL. A helper that treated an empty text like a null pointer would lose that difference in the database. I pass std::string () and expect s_null to be false and s to be empty. I also check got[2].big against 6, since the third row currently has only its i and s_null examined in that group of assertions.

I add the low row after the existing assertions and read it with its own query on rowid 4, instead of putting it among the earlier inserts. That leaves the existing row count and indexes as they are, and a failure at the low end is reported apart from the others. The vector has to be cleared first, because collect appends to whatever it is given.

The copy promise needs a different kind of test. sqlite_query_exec binds and steps within one call, so its caller has no moment at which to change the text in between. sqlite_bind_parameters does give that moment, because the caller holds the statement. The new test binds a std::string holding "first", overwrites its first character in place, and only then steps. With a copy the row reads "first"; if the statement kept the caller's pointer, it would probably read "Xirst". Writing through text[0] keeps the same buffer, whereas assigning a longer string could move it and make the outcome unclear.

Since that test already holds a statement, it also resets it and binds a second set of values, with nullptr for the text. This shows that the helper binds again on a statement that has run, and that the earlier text does not carry over into the second row. I use EXPECT instead of ASSERT between preparing and finalising, so that a failed check still reaches sqlite3_finalize and the fixture can close its database cleanly. The opening comment of the file says each test writes through sqlite_query_exec, which this test makes untrue, so that sentence has to change as well.

On the rejecting side I add three calls that sit directly on the limits. For int, (gint64)G_MININT - 1 is -2147483649, which becomes 2147483647 if it is cut to 32 bits. The unsigned value 2147483648 matters too, because LumvSqlArg keeps unsigned integers as a separate kind, which probably has its own comparison. For int64, (guint64)G_MAXINT64 + 1 is 2^63, the first value that does not fit, and a plain cast would turn it into G_MININT64. All three must return -1, and the existing check that rows () is 0 then covers them too.

The read helpers have a weaker spot. When they are called with "bogus", T has just been confirmed empty. The query for i = ? with the value 1 therefore finds nothing even if the helper accepts "bogus" as though it were "int", and sqlite_query_row_exists gives FALSE either way. That check cannot tell a rejected pair from a missing row.

With one row whose i is 1, the answers separate. A correct pair gives TRUE, which I assert first to show that the row really matches. A helper that took "bogus" for "int" would then answer TRUE where FALSE is expected. A helper that merely left the placeholder unbound would compare with NULL and still answer FALSE, so this check catches the first mistake and not the second. For sqlite_query_foreach_row the -1 stays the main check, and calls must also remain 0, because the callback may not see a row when binding fails.

The insert has to come after the check on rows (), otherwise that check would fail. The comment above the test speaks of every bad call while T stays empty, so I narrow it to the bad inserts and describe the later reads separately. The expected results follow from the contract in db.h, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the SQLite helpers from db.h on a fresh database file in a temporary folder. The
  * fixture opens test.db and creates table T with an integer, a 64-bit integer and a text column;
- * each test writes through sqlite_query_exec and reads back through the query helpers. Bound
+ * the tests write through sqlite_query_exec, or through sqlite_bind_parameters on a statement they
+ * prepared themselves, and they read back through the query helpers. Bound
  * values are passed as a count followed by that many type-word and value pairs, and calls with
  * wrong pairs must fail before anything runs. The open tests check that a failed open clears the
  * handle and that the owner-only open gives mode 0600 to the database and its journal files.
@@ -65,8 +66,9 @@
     return FALSE;
 }
 
-// Binds each supported type word at its edges. int runs from -7 up to 2147483647, int64 is bound
-// at 2^40 and at G_MAXINT64, and string carries quotes and a semicolon as well as NULL. Unsigned
+// Binds each supported type word at its edges. int runs from G_MININT up to 2147483647, int64 is
+// bound at 2^40, at G_MAXINT64 and at G_MININT64, and string carries quotes and a semicolon, an
+// empty text and NULL. Unsigned
 // values in range are accepted for both integer words, and the text reads back literally.
 TEST_F (Db, BindsEachTypeWord)
 {
@@ -95,7 +97,22 @@
     EXPECT_EQ (got[1].big, G_MAXINT64);
     EXPECT_TRUE (got[1].s_null);
     EXPECT_EQ (got[2].i, 5);
+    EXPECT_EQ (got[2].big, 6);
     EXPECT_TRUE (got[2].s_null);
+
+    // The low end of both integer words. An empty text is bound as a text, not as SQL NULL.
+    ASSERT_EQ (sqlite_query_exec (db, ins, 3, "int", G_MININT, "int64", G_MININT64, "string",
+                                  std::string ()),
+               0);
+    got.clear ();
+    EXPECT_EQ (sqlite_query_foreach_row (db, "SELECT i, big, s FROM T WHERE rowid = 4", collect,
+                                         &got, 0),
+               1);
+    ASSERT_EQ (got.size (), 1u);
+    EXPECT_EQ (got[0].i, G_MININT);
+    EXPECT_EQ (got[0].big, G_MININT64);
+    EXPECT_FALSE (got[0].s_null);
+    EXPECT_TRUE (got[0].s.empty ());
 
     // A NULL column gives nullptr from the string query, the same as a missing row.
     EXPECT_EQ (sqlite_query_string (db, "SELECT s FROM T WHERE rowid = 2"), nullptr);
@@ -105,8 +122,36 @@
     EXPECT_EQ (sqlite_query_int64 (db, "SELECT big FROM T WHERE rowid = 2"), G_MAXINT64);
 }
 
-// Every bad call returns -1 and T stays empty, so the pairs are checked before any step of the
-// statement.
+// Binds to a statement the test holds itself, so a value can change between the bind and the step.
+// The row gets the text as it was when it was bound, and a reset statement takes new values.
+TEST_F (Db, BindsToAPreparedStatement)
+{
+    sqlite3_stmt *stmt = sqlite_prepare_statement (db, "INSERT INTO T VALUES (?, ?, ?)");
+    ASSERT_NE (stmt, nullptr);
+    std::string text = "first";
+    EXPECT_EQ (sqlite_bind_parameters (db, stmt, 3, "int", 1, "int64", 2, "string", text), 0);
+    // Written in place, so a statement that kept the pointer would see it.
+    text[0] = 'X';
+    EXPECT_EQ (sqlite3_step (stmt), SQLITE_DONE);
+    EXPECT_EQ (sqlite3_reset (stmt), SQLITE_OK);
+    EXPECT_EQ (sqlite_bind_parameters (db, stmt, 3, "int", 3, "int64", 4, "string", nullptr), 0);
+    EXPECT_EQ (sqlite3_step (stmt), SQLITE_DONE);
+    sqlite3_finalize (stmt);
+
+    std::vector<Row> got;
+    EXPECT_EQ (
+        sqlite_query_foreach_row (db, "SELECT i, big, s FROM T ORDER BY rowid", collect, &got, 0),
+        2);
+    ASSERT_EQ (got.size (), 2u);
+    EXPECT_EQ (got[0].i, 1);
+    EXPECT_EQ (got[0].s, "first");
+    EXPECT_EQ (got[1].i, 3);
+    EXPECT_EQ (got[1].big, 4);
+    EXPECT_TRUE (got[1].s_null);
+}
+
+// Every bad insert returns -1 and T stays empty, so the pairs are checked before any step of the
+// statement. The read helpers then get a bad pair while T holds a row that the value would match.
 TEST_F (Db, WrongPairsFailBeforeTheStatementRuns)
 {
     const char *ins = "INSERT INTO T VALUES (?, ?, ?)";
@@ -125,12 +170,27 @@
     EXPECT_EQ (sqlite_query_exec (db, ins, 2, "int", 1, "int64", 2, "string", "x"), -1);
     // Three pairs are announced but only two are given.
     EXPECT_EQ (sqlite_query_exec (db, ins, 3, "int", 1, "int64", 2), -1);
+    // One below the int range, then 2^31 again as an unsigned value.
+    EXPECT_EQ (sqlite_query_exec (db, ins, 3, "int", (gint64)G_MININT - 1, "int64", 2, "string",
+                                  "x"),
+               -1);
+    EXPECT_EQ (sqlite_query_exec (db, ins, 3, "int", (guint)G_MAXINT + 1, "int64", 2, "string",
+                                  "x"),
+               -1);
+    // 2^63 is one past G_MAXINT64.
+    EXPECT_EQ (sqlite_query_exec (db, ins, 3, "int", 1, "int64", (guint64)G_MAXINT64 + 1, "string",
+                                  "x"),
+               -1);
     EXPECT_EQ (rows (), 0);
 
+    // With this row in T, a "bogus" word taken for "int" would find a match.
+    ASSERT_EQ (sqlite_query_exec (db, ins, 3, "int", 1, "int64", 2, "string", "x"), 0);
+    EXPECT_TRUE (sqlite_query_row_exists (db, "SELECT * FROM T WHERE i = ?", 1, "int", 1));
     int calls = 0;
     EXPECT_EQ (sqlite_query_foreach_row (db, "SELECT * FROM T WHERE i = ?", stop_at_first, &calls,
                                          1, "bogus", 1),
                -1);
+    EXPECT_EQ (calls, 0);
     // With bad pairs, row_exists answers FALSE, the same as when no row matches.
     EXPECT_FALSE (sqlite_query_row_exists (db, "SELECT * FROM T WHERE i = ?", 1, "bogus", 1));
 }
